The agent always takes its name from the system name of the machine. Two agents on one machine therefore share a name and an origin node, and in a container the name may be meaningless. An operator should be able to choose the name by setting ZEP_AGENT_NAME in the environment. An unset or empty variable keeps today's behaviour. A value that does not fit the origin node, or that has characters other than letters, digits, '.', '-' and '_', should stop start-up with a clear reason and status 1. A chosen name should show in the start-up banner, and --help should describe the variable.

SetAgentName has a single source for the agent name today. It asks OSB1_Info for the system name, copies the answer into zep_agent_name and passes that to AXO_SetHostname. When the framework cannot tell the name, the function blanks it and goes on with an empty one. Nothing along that path lets an operator say what the agent is called.

This matters because the name is not only a label. The framework builds the origin node from the host name it is given and the node type, in the form host name, colon, node type. Two agents that run on one machine receive the same system name, so both report the same origin node. Whoever reads their data cannot separate them by it. In a container the system name is often a generated identifier that changes with each start, which is just as unhelpful.

I want the operator to be able to give the name, and the question is where it should come from. A command-line option would be the obvious place, but OSB1_Main parses the options and treats an unknown one as an error. An option for this agent alone would mean changing the framework or filtering argv before the framework reads it. An environment variable needs neither, and service managers and container launchers can both set one easily. I therefore read ZEP_AGENT_NAME with std::getenv inside SetAgentName, during start-up on the main thread.

The variable replaces the system name completely. When it holds a usable name, OSB1_Info is not asked, because a failure to learn a name that nobody needs would only put a misleading error into the trace. When the variable is unset, the present path runs as before. I treat an empty value as unset too, since launch scripts often export a variable with nothing in it and do not mean to ask for a nameless agent.

The length limit needs some thought. zep_agent_name holds 32 bytes, so 31 characters would fit there, but the tighter bound is the origin node, which the framework cuts to 32 characters. The colon and the two characters of the node type ZP take three of them, which leaves 29 for the name. I derive this bound from sizeof kProductCode, whose terminator byte stands in for the colon, so the number follows the product code. A static_assert confirms that such a name also fits zep_agent_name with its terminator.

The character set is letters, digits, dot, hyphen and underscore. That covers ordinary host names and the suffixes people add to tell agents apart. It excludes the colon, which separates the name from the node type in the origin node, and it excludes blanks and control characters. I check with std::strspn against a fixed list and not with isalnum, so the result does not depend on the locale.

A value that breaks these rules could be repaired, ignored or refused. Cutting it would give the agent a name that nobody chose, and falling back to the system name would bring back the very clash the operator wanted to avoid, with perhaps one trace record to show for it. The framework already treats every start-up failure as fatal, on the ground that an agent running without what its operator asked for fails silently later. I follow that rule, so a bad name ends the start-up.

SetAgentName therefore has to report its outcome. A bool could say whether the name was refused, but the banner also needs to know whether the name came from the variable. I use a small enum, AgentNameSource, with kSystem, kVariable and kRefused. In initZEPAgent, kRefused returns true at once through flow.exitWith, before the banner is printed and before ZEPDISP_dispatcher::init starts a thread. axo_main then ends with status 1, its documented result for a failed initialisation, and its call to ZEPDISP_dispatcher::stop is safe when init never ran.

The reason goes to standard error, beginning with the program name and "not started", much as omxmain words its own start-up failures. It also goes to the trace under TRK1_ERROR. With default settings both land on standard error, so the operator sees the reason twice. I accept that, because with --trace-file the trace goes elsewhere, and a launcher would otherwise see status 1 and no explanation. The message gives the position of the first bad character or the length, and does not repeat the value, which might contain control characters.

Take ZEP_AGENT_NAME set to edge-7 on a machine whose system name is host1. The present lines ignore the variable, so zep_agent_name is host1 and the origin node is host1:ZP. Under the new lines zep_agent_name is edge-7, AXO_SetHostname receives edge-7, and the origin node becomes edge-7:ZP. The banner gains the line "Agent name: edge-7 (from ZEP_AGENT_NAME)" below the build identifier.

Now take the value edge 7, with a blank. The present lines again ignore it and start as host1. Under the new lines std::strspn stops after four characters, so the reason is that character 5 is not a letter, digit, '.', '-' or '_', and the start-up fails. A value of 30 permitted letters passes that check and then fails on length, with a reason that names 30 and 29. I check the characters before the length on purpose: once the length is judged, every byte is plain ASCII, so the count in the message is a count of characters even for someone who first tried an accented name.

Two outputs change for users. The extra banner line appears only when the variable supplied the name, so an agent without it prints the banner it prints today. The --help text gains a short section on the variable after the framework's usage, because the framework cannot describe something only this agent reads. For that, AXO_OPTIONS_HELP gets a branch of its own in axo_main that still returns 0. The usage printed after a bad option stays the framework's alone, since there the message about the option is what counts.

The existing code that learns the system name moves almost untouched into ReadSystemName. It takes the 33-byte array by reference, so sizeof name keeps its meaning in the memset and in the OSB1_Info call. Both sources end in UseAgentName, which holds the one copy and the one AXO_SetHostname call. The comment in zepmain.h still describes zep_agent_name as the system name of the machine, so I state both sources at the definition here. Code elsewhere that reads the buffer probably treats it as plain text, but it is worth checking that none of it compares the name with the local host name.

A test should set the variable, run initZEPAgent and look at zep_agent_name and AXO_GetOriginnode. Useful cases are a plain name, exactly 29 characters, 30 characters, a name with a colon and an empty value. The refused cases should return true and leave the dispatcher uninitialised, and the 29-character case should end its origin node in the full :ZP. The empty value should give the same name as an unset variable. A run with --help should still end with status 0 and mention ZEP_AGENT_NAME on standard output.

@@ -4,6 +4,7 @@
 #include "runtime/zepmain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,8 @@
 char zep_product_code[8] = "ZP";
 char zep_product_ver[10] = "01.01.00";
 char zep_server_name[64];
+// The name the operator gave in ZEP_AGENT_NAME, else the system name of this
+// machine; empty when there is neither, or when the given name was refused.
 char zep_agent_name[32];
 
 namespace {
@@ -42,16 +45,58 @@
 const char kAgentAffinity2[] = "0000000000000000000000000000000000000000400";
 static_assert(sizeof(kAgentAffinity1) == 44 && sizeof(kAgentAffinity2) == 44);
 
+// The environment variable that names the agent in place of the system name,
+// for machines that run several agents or whose system name says nothing.
+const char kAgentNameVariable[] = "ZEP_AGENT_NAME";
+// The framework cuts the origin node, "<agent name>:<node type>", to 32
+// characters; a given name must leave room there for the colon (counted by
+// the terminator in the sizeof) and the whole node type, the product code.
+constexpr size_t kOriginNodeLength = 32;
+constexpr size_t kMaxAgentNameLength = kOriginNodeLength - sizeof(kProductCode);
+static_assert(kMaxAgentNameLength < sizeof(zep_agent_name));
+// What a given name may consist of; not the colon, which ends the name in the
+// origin node.
+const char kAgentNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789.-_";
+
 const char kBannerTitle[] = "Zephyr Service Monitor\n";
 const char kBannerNotice[] =
     "Licensed material. All rights reserved.\n"
     "Use, duplication or disclosure is restricted by the terms of the\n"
     "licence agreement under which this program is supplied.\n";
 
-// Asks the framework for the system name of this machine and makes it the
-// agent name (empty when the framework cannot tell).
-void SetAgentName() {
-  char name[33];
+// Where the agent name came from.
+enum class AgentNameSource {
+  kSystem,    // the system name of this machine (empty when unknown)
+  kVariable,  // ZEP_AGENT_NAME
+  kRefused,   // nowhere: ZEP_AGENT_NAME holds a text that cannot be a name
+};
+
+// True when `name` can be the agent name; otherwise writes the reason to
+// `reason` (of `size` bytes). The reason does not repeat the name, which may
+// hold control characters. The characters are checked first, so that the
+// length is counted over single-byte characters only.
+bool CheckAgentName(const char* name, char* reason, size_t size) {
+  const size_t length = std::strlen(name);
+  const size_t valid = std::strspn(name, kAgentNameChars);
+  if (valid != length) {
+    std::snprintf(reason, size, "character %zu is not a letter, digit, '.', '-' or '_'",
+                  valid + 1);
+    return false;
+  }
+  if (length > kMaxAgentNameLength) {
+    std::snprintf(reason, size, "it has %zu characters, more than the %zu allowed", length,
+                  kMaxAgentNameLength);
+    return false;
+  }
+  return true;
+}
+
+// Asks the framework for the system name of this machine (empty when the
+// framework cannot tell).
+void ReadSystemName(char (&name)[33]) {
   std::memset(name, 0, sizeof name);
   const int rc = OSB1_Info(0, name, sizeof name);
   name[32] = '\0';
@@ -60,8 +105,37 @@
     TRK1_Trace(&zepmain_unit, TRK1_ERROR, "Unable to get system name for this machine!");
     name[0] = '\0';
   }
+}
+
+// Makes `name` the agent name, here and in the framework.
+void UseAgentName(const char* name) {
   std::snprintf(zep_agent_name, sizeof zep_agent_name, "%s", name);
   AXO_SetHostname(zep_agent_name);
+}
+
+// Sets the agent name: the one given in ZEP_AGENT_NAME, or the system name
+// when the variable is unset or empty. A given name that cannot be used is
+// reported and sets nothing.
+AgentNameSource SetAgentName() {
+  const char* const given = std::getenv(kAgentNameVariable);
+  if (given == nullptr || given[0] == '\0') {
+    char name[33];
+    ReadSystemName(name);
+    UseAgentName(name);
+    return AgentNameSource::kSystem;
+  }
+
+  char reason[96];
+  if (!CheckAgentName(given, reason, sizeof reason)) {
+    // On standard error too: the trace may go to a file.
+    std::fprintf(stderr, "%s: not started: bad %s: %s\n", kProgramName, kAgentNameVariable, reason);
+    TRK1_Trace(&zepmain_unit, TRK1_ERROR, "Bad %s: %s", kAgentNameVariable, reason);
+    return AgentNameSource::kRefused;
+  }
+  UseAgentName(given);
+  TRK1_Printf(&zepmain_unit, __LINE__, "Agent name is %s, from %s\n", zep_agent_name,
+              kAgentNameVariable);
+  return AgentNameSource::kVariable;
 }
 
 // How the history collector keeps the tables: the record tables keyed by
@@ -81,10 +155,23 @@
                                   .timeColumn = "INTBEGTIME"});
 }
 
-void PrintBanner() {
+// What --help says after the framework's usage text: the agent's own setting.
+void PrintEnvironmentHelp() {
+  std::printf(
+      "\nEnvironment:\n"
+      "  %s  name of this agent, instead of the system name of the\n"
+      "                  machine: at most %zu letters, digits, '.', '-' or '_'\n",
+      kAgentNameVariable, kMaxAgentNameLength);
+}
+
+// Names the agent only when the operator chose the name.
+void PrintBanner(AgentNameSource source) {
   std::fputs(kBannerTitle, stdout);
   std::fputs(kBannerNotice, stdout);
   std::printf("\nBuild ID: %s\n", kZepBuildId);
+  if (source == AgentNameSource::kVariable) {
+    std::printf("Agent name: %s (from %s)\n", zep_agent_name, kAgentNameVariable);
+  }
   std::fflush(stdout);
 }
 
@@ -108,8 +195,11 @@
   std::memset(zep_server_name, ' ', sizeof zep_server_name);
   DetermineLocalHost(zep_server_name, sizeof zep_server_name);
 
-  SetAgentName();
-  PrintBanner();
+  // A given name that cannot be used fails the start-up: an agent running
+  // under another name than the one asked for would go unnoticed.
+  const AgentNameSource source = SetAgentName();
+  if (source == AgentNameSource::kRefused) return flow.exitWith(true);
+  PrintBanner(source);
 
   const int rc = ZEPDISP_dispatcher::init(nullptr);
   if (rc != 0) {
@@ -147,6 +237,8 @@
     case AXO_OPTIONS_OK:
       break;
     case AXO_OPTIONS_HELP:
+      PrintEnvironmentHelp();
+      return 0;
     case AXO_OPTIONS_VERSION:
     case AXO_OPTIONS_CHECKED:
       return 0;
